Base64Encode spells out the conversion of input bytes to alphabet characters twice, once for whole three-byte groups and once for the one or two bytes left at the end, each with its own shifts and checks for a full output. Have that rule stated in one place so the two cases cannot drift apart. The encoded output, padding, line breaks and return values must stay the same, including when the buffer is too small.

Base64Encode holds two versions of the same step. The main loop assembles a 24-bit group from three bytes and calls writer.put four times with shifts of 18, 12, 6 and 0. The tail assembles a group from one or two bytes, repeats the shifts of 18 and 12, and adds the shift of 6 only when left is 2. The tail then works out its padding separately. Each of the three conditions that call put also has its own early return. A reader has to compare all of this to see that the tail is just a short group, and a change to one version can easily miss the other.

Both cases follow one rule: count input bytes give count + 1 characters, followed by 3 - count padding characters. I put that rule into a Base64Writer method, putGroup, because the writer already owns put and room, which are all the rule needs. Base64Encode then only walks the input and stops when a group does not fit. A smaller helper that writes just the alphabet characters would leave the group assembly and the padding in Base64Encode, so the tail would still need its own block. I also considered a single loop that takes the smaller of 3 and n - i for each group. I prefer to keep the whole-group loop with a literal 3, since the compiler can then probably unroll the inner loop for the common case.

The delicate part is a full output. Today a character that does not fit ends the encoding at once with the count written so far, whereas padding that does not fit is left out as a whole and the code still reaches writer.finish(). putGroup keeps that distinction: it returns false only when put refuses an alphabet character, and it returns true when the padding is omitted. For a group of three bytes the padding is 0, so that loop does nothing. The bytes at index 1 and 2 are read only when count covers them, so the tail never reads past the input.

The single byte "M" with enough room and no line breaks gives "TQ==" and returns 4 under both the present and the new lines. With max at 3, both write "TQ", find room for one character where the padding needs two, and return 2. "Man" with max at 2 gives "TW" and returns 2 in both, because the third put fails.

Tests should pin down inputs of one, two and three bytes, each with every max from 0 up to the full encoded length, and compare both the bytes and the return value. An input long enough to pass 76 characters with lineBreaks set should be included too, with a tail of each length, because the line ends still come from put and finish. The signature of Base64Encode stays as it is, so CMimeCodeBase64 and the encoded-word codec that shares the function need no change.

@@ -35,6 +35,18 @@
         if (written_ >= max_) return false;
         out_[written_++] = c;
         if (lineBreaks_ && ++line_ > 75 && max_ - written_ >= 2) endLine();
+        return true;
+    }
+    // Writes the group for 1 to 3 input bytes: one character more than there are bytes, then the
+    // padding if all of it fits. Returns false when a character of the alphabet did not fit.
+    bool putGroup(const unsigned char* bytes, std::size_t count) {
+        const unsigned group =
+            (bytes[0] << 16) | (count > 1 ? bytes[1] << 8 : 0) | (count > 2 ? bytes[2] : 0);
+        for (std::size_t k = 0; k <= count; ++k)
+            if (!put(kAlphabet[(group >> (18 - 6 * k)) & 63])) return false;
+        const std::int64_t padding = 3 - static_cast<std::int64_t>(count);
+        if (room() >= padding)
+            for (std::int64_t p = 0; p < padding; ++p) put('=');
         return true;
     }
     void finish() {
@@ -129,22 +141,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        if (!writer.put(kAlphabet[group >> 18]) || !writer.put(kAlphabet[(group >> 12) & 63]) ||
-            !writer.put(kAlphabet[(group >> 6) & 63]) || !writer.put(kAlphabet[group & 63]))
-            return writer.written();
-    }
-    const std::size_t left = n - i;
-    if (left > 0) {
-        const unsigned group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-        if (!writer.put(kAlphabet[group >> 18]) || !writer.put(kAlphabet[(group >> 12) & 63]))
-            return writer.written();
-        if (left == 2 && !writer.put(kAlphabet[(group >> 6) & 63])) return writer.written();
-        const std::int64_t padding = left == 1 ? 2 : 1;
-        if (writer.room() >= padding)
-            for (std::int64_t p = 0; p < padding; ++p) writer.put('=');
-    }
+    for (; i + 3 <= n; i += 3)
+        if (!writer.putGroup(bytes + i, 3)) return writer.written();
+    if (i < n && !writer.putGroup(bytes + i, n - i)) return writer.written();
     writer.finish();
     return writer.written();
 }
